The magnifier case with the real recognition engine waits longer than it has to. The test itself never gets the engine going before the click, so the slow start can fall entirely into the wait for the result. An engine that cannot start at all is noticed only once that five-minute wait runs out. The start should overlap with the case's preparation, and an unusable engine should fail the case before the click.

The fixture builds its `TesseractErkenner` inline in the `ScannerUmgebung` of `c`, so no test can reach it. `TesseractErkenner` starts its engines only when it is asked to warm up, when `verfuegbar()` is called or at the first read, and a start costs about 1.5 s of processor time even without sanitizers. The magnifier case never asks for a warm-up. Unless `starten` does so on its own, which I still have to check, the start begins with the click. The case then sits in the 5min `warten` for both the start and the read, after it has already spent time on the pointer, the overlay and the lens.

I keep the recogniser as a fixture member, hand the same object to the controller, and call `aufwaermen()` as the first statement of the magnifier case. The start runs in the background, so it shares the time in which the X server exposes the overlay and the lens follows the pointer. I do not put the call into `SetUp`, because the pinned-panel case looks up a given text through `textNachschlagen`, and an engine started there would probably be wasted work. Sharing one engine between cases would not help either, since every test case runs as a process of its own.

Just before the click I assert `verfuegbar()`, which waits for the first engine. It blocks the main thread, but at that point the lens is already in place and the case has nothing else to wait for. Take a machine without the model: today the entry list presumably stays empty, the condition stays false, and the case fails only after five minutes. With the assertion, `verfuegbar()` should return false and the case stops before the button goes down, with a message that names the engine. For a working engine, assume 1.5 s for the start and 0.5 s for the preparation. If the start begins with the click, the read begins after about 2 s; with the warm-up it begins after about 1.5 s. If `starten` does warm the engine up, the gain shrinks to the few steps before it. On a fully loaded core the overlap also saves less.

The 5min limit on the result stays. The read itself still runs under the sanitizers, and I have no basis for a tighter bound. The comment above that wait has to change, because the start is no longer part of it. One consequence is that this case always clicks with a running engine, so it does not exercise a first read that has to start the engine itself. None of its checks depended on that, because they look at the panel, the Esc key and the reading history.

The member has to be declared before `c`, since members are initialised in declaration order and `c` copies the pointer. It is then also destroyed after the controller, which is the safe order. No new case is needed: the existing checks on the panel's entry and position still pin the behaviour, and the new assertion pins that the engine is usable. I leave out any check on elapsed time, because it would be unreliable on a busy machine.

@@ -87,6 +87,9 @@
     plattform::FakeNeustart neustart;
     plattform::FakeHinweise hinweise;
     plattform::x11::X11Eingaben eingaben;
+    // Starts no engine by itself: a case that reads the screen warms it up first, the others do
+    // without the cost.
+    std::shared_ptr<TesseractErkenner> erkenner = std::make_shared<TesseractErkenner>();
     ScannerController c{testhilfe::echteBibliothek(),
                         ScannerUmgebung{.hotkeys = tabelle,
                                         .vorgaben = vorgaben,
@@ -94,12 +97,15 @@
                                         .neustart = neustart,
                                         .hinweise = hinweise,
                                         .aufnahme = std::make_shared<plattform::x11::X11Bildschirmaufnahme>(),
-                                        .erkenner = std::make_shared<TesseractErkenner>(),
+                                        .erkenner = erkenner,
                                         .eingaben = &eingaben}};
     int zustandswechsel = 0;
 };
 
 TEST_F(ScannerControllerX11Test, AClickOnRenderedTextShowsTheNormBelowAndRightOfTheLens) {
+    // The engine starts in the background while the overlay opens and the lens finds its place.
+    erkenner->aufwaermen();
+
     eingabe.zeigerBewegen(zielpunkt().x(), zielpunkt().y());
     eingabe.abgleichen();
     ASSERT_TRUE(escFrei(eingabe));
@@ -118,13 +124,17 @@
     eingabe.zeigerBewegen(zielpunkt().x() + 1, zielpunkt().y());
     ASSERT_TRUE(warten([&] { return overlay->model().center() == QPointF(zielpunkt() + QPoint(1, 0)); }));
     const QRectF linse = overlay->lensRect();
+
+    // Waits for what is left of the start. Without a usable engine no result can come, and the
+    // case ends here instead of after the long wait below.
+    ASSERT_TRUE(erkenner->verfuegbar()) << "the recognition engine does not start";
     eingabe.knopf(1, true);
     eingabe.knopf(1, false);
     ASSERT_TRUE(warten([&] { return !c.isScanning; }));
     EXPECT_EQ(zustandswechsel, 2);
 
-    // The recognition engine starts and reads under the sanitizers, the slowest step of all on a
-    // busy core.
+    // The recognition engine is running by now, but it reads under the sanitizers, which is slow
+    // on a busy core.
     ASSERT_TRUE(warten([&] { return c.panel().isVisible() && !c.panel().contentModel().entries().empty(); }, 5min))
         << (c.panel().contentModel().message() ? *c.panel().contentModel().message() : std::string("(nichts)"));
     const auto& eintraege = c.panel().contentModel().entries();
